The chart always draws its outlines and labels in colour 1 and its fills in colour 4. With the standard palette that is dark blue lettering on dark red, with dark blue outlines on black, which is hard to read on many screens. Let a user choose both colours through the environment variable `BARCHART_COLOURS`, written as the outline and label colour, a comma, then the fill colour, for example `15,4`. Both must be different colours from 1 to 15. When the variable is unset or holds anything else, the chart keeps today's colours.

`DrawBars` takes its two colours from fixed constants. `kDrawColour` is 1 and goes to `SetColor`, so it colours the outlines and the percentage labels. `kFillColour` is 4 and goes to `SetFillStyle`. In the standard palette, colour 1 is 0000AA, colour 4 is AA0000 and the background is black. The label is therefore a dark colour on another dark colour, and the outline is dark blue on black. Someone who cannot read that has no way to change those two colour numbers without rebuilding the program.

The choice has to reach `DrawBars` without changing its signature. The main program gets there through `DrawChart(Table)`, while the picture tool and the unit tests call `DrawBars(table)` directly, and none of them has a colour to pass. `ColumnTable` is the record of chart data, so it is the wrong home for a display preference. An environment variable fits better: existing calls compile as before, and a run without the variable uses the same 1 and 4. Because `DrawBars` does the lookup, the picture tool honours the setting as well.

The draw colour has a second role that is easy to miss. `FloodFill` receives `kDrawColour` as the border at which the fill stops. If I changed only the colour given to `SetColor`, say to 15, the outlines would be drawn in 15 while the fill kept looking for pixels of colour 1. It would find none, so it would run over the outline and spread across the screen. The border argument therefore has to come from the same chosen value as the outline. I read the setting once, before the first `SetColor`, and hold both colours in one local constant, so the three calls cannot disagree.

I want one variable holding a pair, not two separate variables, because the two colours are only sensible together. The label is written over the filled bar, so a label in the fill colour would disappear into it. With two variables, setting just one of them could clash with the default of the other, and I would need a rule for which one gives way. With a pair, the rule is short: either both values are usable and different, or both defaults apply.

The accepted range is 1 to 15. The upper bound comes from `kColours`, which the graphics headers define as 16. The drawing layer drops the higher bits of a colour, so without a check 17 would quietly act as 1, and a pair such as `17,1` would look different while giving a single colour. Zero is refused because it is the background: an outline in 0 would not show, and a fill that uses 0 as its border would find its seed already on a border pixel and do nothing.

For the parsing, `std::from_chars` on an unsigned type suits this well. It accepts no sign and skips no leading space, it reports a number too large for the type, and it tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters. The setting is split at the first comma, so `15,4,2` leaves `4,2` as the second part, which fails that check. `15, 4` fails too, because of the space. Leading zeros are harmless, so `015,4` means the same as `15,4`.

A bad setting falls back to the defaults without a message. `DrawBars` returns nothing, and by the time it chooses colours `InitGraph` has already been called, so a line of console text would probably land in the middle of the picture or be lost. A wrong preference is also no reason to withhold the chart. The fallback covers both colours, so `15,99` gives 1 and 4, not a mixture of 15 and 4.

Take `BARCHART_COLOURS=15,4`. Under the present lines the variable has no effect: the outline and label are drawn in 1, the fill in 4, and the fill stops at 1. Under the new lines `SetColor` gets 15, `SetFillStyle` still gets 4, and `FloodFill` stops at 15, which puts white lettering on the red bar. With `7,7` the two values are equal, so the calls receive 1 and 4 exactly as they do now.

A test should set `15,4`, draw one tall bar, and check that an outline pixel is 15, that a pixel inside the bar away from the label is 4, and that a pixel outside the bar is still 0. The last check, like the one on the outline pixel, catches a border left at the old colour. A second group should run `0,4`, `15,16`, `7,7`, `15`, `15,4,2` and an empty value, and compare each picture with the default one. Tests that expect the default colours should make sure the variable is unset, since they would otherwise depend on the shell that starts them.

@@ -1,7 +1,12 @@
 #include "chart.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/operations.h"
 #include "platform/graphics/graph.h"
@@ -16,8 +21,12 @@
 constexpr int kMaximumTop = 5;
 constexpr int kShift = 5;  // from a bar's corner to its fill seed and label
 constexpr std::uint8_t kBarStep = 50;
+// The colours of a chart for which the user has chosen no others.
 constexpr std::uint16_t kDrawColour = 1;
 constexpr std::uint16_t kFillColour = 4;
+// The environment variable to choose them with: "15,4" draws outlines and
+// labels in colour 15 and fills the bars with colour 4.
+constexpr char kColoursVariable[] = "BARCHART_COLOURS";
 
 // The value in decimal digits followed by "%".
 struct Label {
@@ -33,6 +42,37 @@
   label.text[label.length++] = static_cast<char>('0' + value % 10);
   label.text[label.length++] = '%';
   return label;
+}
+
+struct ChartColours {
+  std::uint16_t line = kDrawColour;  // outlines and labels
+  std::uint16_t fill = kFillColour;
+};
+
+// A colour from 1 to 15 in decimal digits, or nothing. 0 is refused: it is
+// the background, on which it would not show.
+std::optional<std::uint16_t> ParseColour(std::string_view text) {
+  std::uint16_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (colour < 1 || colour >= kColours) return std::nullopt;
+  return colour;
+}
+
+// The colours the environment asks for. Anything but two different colours
+// gives both defaults: a label stands on the fill, so it could not be read
+// in the same colour.
+ChartColours ChooseColours() {
+  const char* const setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const auto line = ParseColour(text.substr(0, comma));
+  const auto fill = ParseColour(text.substr(comma + 1));
+  if (!line || !fill || *line == *fill) return {};
+  return {*line, *fill};
 }
 
 }  // namespace
@@ -51,9 +91,10 @@
   std::uint8_t BarTop = 0;
 
   InitGraph(GraphDriver, GraphMode, "");
-  SetColor(kDrawColour);
+  const ChartColours colours = ChooseColours();
+  SetColor(colours.line);
   SetLineStyle(SolidLn, 0, 14);  // refused: lines stay 1 pixel wide
-  SetFillStyle(SolidFill, kFillColour);
+  SetFillStyle(SolidFill, colours.fill);
   BarLeft = 5;
   BarRight = 55;
 
@@ -71,7 +112,8 @@
       int seed_y = BarTop + kShift;
       if (maximum || height >= 2) {
         if (seed_y > kBaseline - 1) seed_y = kBaseline - 1;
-        FloodFill(BarLeft + kShift, seed_y, kDrawColour);
+        // The outline bounds the fill, so the border is the outline's colour.
+        FloodFill(BarLeft + kShift, seed_y, colours.line);
       }
 
       OutTextXY(BarLeft + kShift, BarTop + kShift, LabelText(table.Value[column]).View());
